The helpers in the binary BLK tests that build expected files by hand repeat each other. The steps for capturing what a save call writes are spelled out in several places. The 12-byte file head is assembled separately for the old versions and for version 3. The 16-bit and 32-bit number writers are near copies that also depend on a little-endian host. A layout detail should be stated in one place, so that the helpers cannot drift apart. The bytes these helpers produce and every existing check must stay exactly as they are.

The helpers I want to tidy, apart from `string_table_offset`, all produce `Bytes`, and they repeat three things. The first is capturing output: `save_bin`, `name_map_linear`, the bucketed-map test and `v3_file` each create a `DynamicMemGeneralSaveCB`, call one save function on it, and copy the range from `cb.data()` to `cb.data() + cb.size()` into a vector. `string_table_offset` does the first two steps as well, but takes only the size. Only the save call in the middle differs between these places.

The second repetition is the file head. `with_head` and `v3_file` both start from the four magic bytes, write a version word, write a body size, and then insert the body. They differ in three respects only. `v3_file` places a storage hint in the high half of the version word, it can declare a size that is off by `size_delta`, and it always writes little-endian, where `with_head` takes the byte order as a parameter. If the description of the head needed a correction, it would have to be made in both functions.

The third repetition is `put32` and `put16`. Each swaps the value when `le` is false, reinterprets its address as bytes and inserts those bytes. They differ in the swap builtin and in the width. Their comment also admits that they need a little-endian host, because with `le` true they simply copy the host's own representation. For tests that state exact file bytes, it is better to say which byte comes first than to inherit that from the machine.

For the capture I add a small function template, `written_bytes`, which takes a callable, runs it on a fresh memory stream and returns the bytes. A callable fits better than passing an object and a flag, because the save calls have different names and belong to different classes: `saveToBinaryStream`, `save` and `saveBucketed`. The lambdas take an `IGenSave &`, which is the type those functions accept, and the memory stream derives from it. An exception thrown by a save call still leaves the helper the same way as before, since nothing catches it.

Both `string_table_offset` and `v3_file` save the name map of a `DataBlock` with the native flag set to true. I give that its own helper, `name_map_compact`, on top of `written_bytes`. The offset then becomes 12 plus the size of the returned vector. This copies the map's bytes where the present code only reads `cb.size()`, but the copy is trivial in a test, and having one definition of the version-3 map matters more here.

For the head I extend `with_head` instead of writing a third function. Its first parameter becomes the version word without the byte-order bit, and a trailing `size_delta` defaults to 0. The existing calls that pass a plain 1 or 2 keep their meaning, because for those versions the number is the whole word. `v3_file` passes `3u | (hint << 16)`, true for `le`, and its own `size_delta`. I considered a separate hint parameter on `with_head`, but the older versions would then carry an argument that means nothing to them.

For the numbers I write `put_bytes`, which shifts the value and pushes one byte at a time, lowest first for `le` and highest first otherwise. `put32` and `put16` stay as one-line wrappers with the same signatures, so their callers do not change. A template over the integer type would also work, but it would still need either two swap builtins or the same shift loop. The plain loop with a size is shorter and removes the host assumption from these two functions.

Take the value 12 as a body size. With `le` true, the present `put32` copies the host's bytes and gives 0C 00 00 00 on a little-endian machine. With `le` false it swaps first and gives 00 00 00 0C. In the new loop, `le` true uses shifts 0, 8, 16 and 24, which gives 0C 00 00 00, and `le` false uses shifts 24, 16, 8 and 0, which gives 00 00 00 0C. For `put16` with the value 3 and `le` false, both forms give 00 03. On a little-endian host nothing changes, and on a big-endian host the new form still gives the intended order.

Now take `v3_file` with its default hint of 1 and a `size_delta` of 4. The present lines write the word 0x00010003, which is 03 00 01 00, and then the body size plus 4. Under the new lines `with_head` receives 0x00010003, and with `le` true it ORs in 0, so the same four bytes come out. It then writes the same sum of body size and delta. The magic bytes before the word and the body after the size are also unchanged.

One edge case is the top bit of the version word, which `with_head` uses to mark a big-endian body. A hint of 0x8000 or more would set that bit by itself, but this is equally true of the present `v3_file`, and a hint of 0x7FFF still leaves it clear. Another is a negative `size_delta`. The sum is still formed in `int64_t` and then converted to `uint32_t`, just as it is now, so a case that declares too small a size would behave the same.

Some comments have to move with the code. The remark about the little-endian host goes away, because it would be false for the new loop. The explanation of `size_delta` moves to `with_head`, where the addition now takes place, while the note on the storage hint stays in `v3_file`, next to the shift. `with_head` also gets a line saying that it serves every version, since it sits in the section for versions 1 and 2.

I add no new test, because the helpers are exercised by the tests that already use them. The hand-written version 1 and 2 files probably fail to load if the byte order or the head comes out wrong. The malformed files need more care: a head that is wrong in general would still be refused, so those cases alone would not reveal a mistake in `v3_file`. A version-3 file from the same helper that must load successfully is the better guard, and it is worth confirming that one remains. No check needs to be altered or relaxed for this.

@@ -14,12 +14,19 @@
 {
 using Bytes = std::vector<uint8_t>;
 
+// Runs write on an empty memory stream and returns the bytes it wrote there.
+template <typename Write>
+Bytes written_bytes(Write write)
+{
+  DynamicMemGeneralSaveCB cb(default_allocator);
+  write(cb);
+  return Bytes(cb.data(), cb.data() + cb.size());
+}
+
 Bytes save_bin(const DataBlock &b, bool le = true)
 {
-  DynamicMemGeneralSaveCB cb(default_allocator);
   // le picks the byte order of the written file.
-  b.saveToBinaryStream(cb, le);
-  return Bytes(cb.data(), cb.data() + cb.size());
+  return written_bytes([&](IGenSave &cb) { b.saveToBinaryStream(cb, le); });
 }
 
 bool load_bytes(DataBlock &b, const Bytes &bytes, const char *name = "test.bin")
@@ -28,22 +35,14 @@
   return b.loadFromStream(cb, name, 128);
 }
 
-void put32(Bytes &out, uint32_t v, bool le = true)
-{
-  // Swaps for big-endian output and otherwise copies the host's bytes, so these helpers take a
-  // little-endian host.
-  if (!le)
-    v = __builtin_bswap32(v);
-  const uint8_t *p = reinterpret_cast<const uint8_t *>(&v);
-  out.insert(out.end(), p, p + 4);
-}
-void put16(Bytes &out, uint16_t v, bool le = true)
-{
-  if (!le)
-    v = __builtin_bswap16(v);
-  const uint8_t *p = reinterpret_cast<const uint8_t *>(&v);
-  out.insert(out.end(), p, p + 2);
-}
+// Appends the low size bytes of v: the lowest byte first for le, the highest first otherwise.
+void put_bytes(Bytes &out, uint32_t v, int size, bool le)
+{
+  for (int i = 0; i < size; i++)
+    out.push_back(uint8_t(v >> (8 * (le ? i : size - 1 - i))));
+}
+void put32(Bytes &out, uint32_t v, bool le = true) { put_bytes(out, v, 4, le); }
+void put16(Bytes &out, uint16_t v, bool le = true) { put_bytes(out, v, 2, le); }
 
 // A tree that uses every type, repeated names, shared and empty strings, long
 // strings (two- and three-byte prefixes) and nested blocks.
@@ -78,14 +77,17 @@
   b.addNewBlock("empty_block");
 }
 
+// The name map of b's tree, saved the same way a little-endian version-3 file saves it.
+Bytes name_map_compact(const DataBlock &b)
+{
+  return written_bytes([&](IGenSave &cb) { b.getNameMap()->save(cb, true); });
+}
+
 // Offset of the string table in a version-3 file: after the head and the name map.
 size_t string_table_offset(const DataBlock &b)
 {
-  DynamicMemGeneralSaveCB cb(default_allocator);
-  // The name map is saved the same way the file saves it, to learn its size.
-  b.getNameMap()->save(cb, true);
   // 12 = the 4 magic bytes, the version word and the body size.
-  return 12 + size_t(cb.size());
+  return 12 + name_map_compact(b).size();
 }
 } // namespace
 
@@ -285,19 +287,19 @@
   NameMap m(default_allocator);
   for (const char *n : names)
     m.addNameId(n);
-  DynamicMemGeneralSaveCB cb(default_allocator);
   // The plain NameMap save gives the linear name list that versions 1 and 2 store.
-  m.save(cb, le);
-  return Bytes(cb.data(), cb.data() + cb.size());
-}
-
-Bytes with_head(int version, const Bytes &body, bool le)
+  return written_bytes([&](IGenSave &cb) { m.save(cb, le); });
+}
+
+// Puts the 12-byte head, which every version shares, before the body. size_delta lets a case
+// declare a body size that does not match the real one.
+Bytes with_head(uint32_t version_word, const Bytes &body, bool le, int64_t size_delta = 0)
 {
   Bytes f = {0x00, 0x42, 0x42, 0x46};
   // The version word is always written little-endian, with the top bit marking a big-endian body.
-  put32(f, uint32_t(version) | (le ? 0 : 0x80000000u));
+  put32(f, version_word | (le ? 0 : 0x80000000u));
   // Unlike the version word, the body size follows the file's byte order.
-  put32(f, uint32_t(body.size()), le);
+  put32(f, uint32_t(int64_t(body.size()) + size_delta), le);
   f.insert(f.end(), body.begin(), body.end());
   return f;
 }
@@ -349,11 +351,9 @@
     HashNameMap m(buckets, default_allocator, string_allocator);
     const int id_a = m.addNameId("a");
     const int id_blk = m.addNameId("blk");
-    DynamicMemGeneralSaveCB cb(default_allocator);
     // Version 2 stores the name map by bucket, so ids from a map with another bucket count must be
     // remapped on load.
-    m.saveBucketed(cb, true);
-    Bytes body(cb.data(), cb.data() + cb.size());
+    Bytes body = written_bytes([&](IGenSave &cb) { m.saveBucketed(cb, true); });
     const Bytes strs = name_map_linear({"v"}, true);
     body.insert(body.end(), strs.begin(), strs.end());
     put16(body, 1);
@@ -395,18 +395,11 @@
   DataBlock names_tree;
   for (const char *n : names)
     names_tree.getNameMap()->addNameId(n);
-  DynamicMemGeneralSaveCB cb(default_allocator);
-  names_tree.getNameMap()->save(cb, true);
-  Bytes body(cb.data(), cb.data() + cb.size());
+  Bytes body = name_map_compact(names_tree);
   body.insert(body.end(), strtab.begin(), strtab.end());
   body.insert(body.end(), record.begin(), record.end());
-  Bytes f = {0x00, 0x42, 0x42, 0x46};
   // Version 3 keeps the storage hint in the high half of the version word.
-  put32(f, 3u | (hint << 16));
-  // size_delta lets a case declare a body size that does not match the real one.
-  put32(f, uint32_t(int64_t(body.size()) + size_delta));
-  f.insert(f.end(), body.begin(), body.end());
-  return f;
+  return with_head(3u | (hint << 16), body, true, size_delta);
 }
 
 int name_id_in_default_tree(const char *name)
